In the account window's first tab, a nick or e-mail that is wider than the room beside its caption is not handled. Its label demands the full text width from the layout, and if it gets less, the value is cut off with no sign that anything is missing. A user can then take a truncated address for the real one.

Such a value should give way to the space available, end in an ellipsis and show its full text in a tool tip. Selecting and copying must still yield the complete value, and values that fit must look as they do today.

The values on this tab come from Value(), which takes a plain label and makes it selectable by mouse. Nothing there deals with width. An unwrapped QLabel reports its whole text width as its minimum, so a long nick or e-mail tells the grid that the column may not be narrower than the text. The values come from the service, so this file has no say in how long they are.

The tab has a nominal width of 480 pixels, and the captions and the "Ukryj" box share it with the value. When a value is too wide, its minimum can no longer be met. The sheet then probably squeezes the row anyway, and QLabel clips the text at its right edge. Clipped text looks exactly like complete text, and for an e-mail address that is misleading.

Take an e-mail whose text needs 600 pixels in a label that receives 300. Today the label asks for at least 600, and with 300 it paints the left half and stops there. Under the new code, with an average character width of 7 pixels, the minimum is the smaller of 600 and 12 times 7, which is 84. The layout can therefore settle on 300 legitimately, and the label paints as much text as fits in 300 pixels including the ellipsis.

A value that needs 120 pixels in the same 300-pixel label behaves as before where it matters. Its sizeHint of 120 is not more than the width, so QLabel::paintEvent does the painting, and hovering shows no tool tip. Its minimum drops from 120 to 84, which only counts in a very tight layout. A value of 60 pixels keeps 60 as its minimum, because the limit applies only to wider texts.

The obvious shortcut is to shorten the string in Load before setText. I reject it for two reasons. The label's final width is not known reliably at that point, and the label would then hold the shortened string, so copying would give an ellipsis instead of the address. NickLabel() is also public, and code that reads its text should keep getting the real nick.

Word wrapping does not help either, since an address usually has no space to break at, and extra lines would push the password group down. A read-only QLineEdit would scroll, but the members are declared as QLabel pointers and the header stays as it is. A small QLabel subclass in the anonymous namespace fits behind the existing pointers, and Value() can still return a QLabel*. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT.

Selection needs care, because these labels exist partly so that values can be copied. If I always painted the shortened text, a user dragging the mouse would see no highlight. So the label hands painting back to QLabel whenever hasSelectedText() is true. The selection works on the full text, which means that dragging past the right edge or using Select All from the context menu reaches the hidden part. QLabel drops the selection when focus moves to another widget, and the ellipsis then returns without extra code.

The tool tip is decided at the moment Qt asks for it, in event(). That avoids tracking text changes and resizes separately, because each request compares the current text with the current width. When the value fits, the tool tip is set to an empty string and nothing appears. Otherwise the text goes through toHtmlEscaped inside a paragraph with white-space:pre. Qt guesses whether a tool tip is rich text, so making it explicitly rich and escaping the value shows characters such as an ampersand exactly as they stand in the nick.

For the shortened painting I use the style's drawItemText with the label's palette, enabled state and foreground role rather than a bare drawText. The window disables its controls while it waits for the service, and the shortened value should then look disabled in the same way as an ordinary label. The alignment is taken from the label too, so the text does not shift compared with normal painting.

In the constructor the grid calls stay as they are. Column 1 already has the only stretch factor, and with the smaller minimum it can also be the column that shrinks, while the "Ukryj" box in column 2 keeps its own size. Only the comment there has to say so. Load keeps passing whole strings to setText, and its comment should state that this is deliberate, so that nobody later moves the shortening there.

The lower bound of twelve average characters is a judgement. With no minimum the column could collapse until only the ellipsis is left, while a large one would bring the present problem back in narrower layouts. Twelve characters leave enough of a nick or address to recognise it, and the tool tip supplies the rest. The QID goes through Value() as well, but a decimal int is at most eleven characters with a sign, so it will hardly ever be shortened.

A test can give the user a very long nick, show the tab and check that NickLabel()->text() is still the whole nick, while its minimumSizeHint is narrower than its sizeHint. Sending a QHelpEvent of type ToolTip to the label should leave the full nick in toolTip(), and the same event for a short nick should leave it empty. A nick containing an ampersand and an angle bracket is worth including to pin down the escaping. Finally, selecting the whole text with setSelection should give the full nick from selectedText(), which protects copying.

@@ -5,6 +5,9 @@
  * record and the account counts as modified. The keep-password box is saved locally at once and
  * never marks the account modified. "Zmień" makes two service calls between BeginWait and EndWait,
  * then reports one of three outcomes.
+ *
+ * A value too wide for its place ends in an ellipsis and shows its full text in a tool tip; what
+ * is selected and copied is always the value itself.
  */
 #include "wizards/edit_user_wiz_step1.h"
 
@@ -16,14 +19,19 @@
 #include "wizards/wizard_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace murmex {
 namespace {
@@ -33,12 +41,59 @@
 // Applied by Secret to all three password fields, so no longer text can be typed into them.
 constexpr int kPasswordLength = 32;
 
+// A value label may be squeezed down to this many average characters, but no further.
+constexpr int kShortestValue = 12;
+
+// A plain-text label that gives way when its value is wider than the room it gets. text() is
+// always the whole value; only the painting is shortened.
+class CValueLabel final : public QLabel {
+public:
+    CValueLabel() {
+        setTextFormat(Qt::PlainText);
+        // Mouse selection only, so a value can be copied while keyboard focus skips the label.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // QLabel asks for the whole text here, which a long value must not demand of the tab.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kShortestValue * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Fits() ? QString() : FullTextTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection refers to the whole value, so while there is one QLabel paints as usual.
+        if (Fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+
+    // Explicitly rich and escaped, so Qt does not guess and the value shows as it is.
+    QString FullTextTip() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
 // Read-only values from the service, shown as text that can be copied.
 QLabel* Value() {
-    QLabel* label = dialog_parts::PlainLabel();
-    // Mouse selection only, so a value can be copied while keyboard focus skips the label.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    return new CValueLabel;
 }
 
 QLineEdit* Secret() {
@@ -66,7 +121,8 @@
     identity->addWidget(dialog_parts::PlainLabel(wt::kEmail), 2, 0);
     identity->addWidget(m_email, 2, 1);
     identity->addWidget(m_hideEmail, 2, 2);
-    // Only the value column grows when the tab is wider than its labels.
+    // Only the value column grows when the tab is wider than its labels. It can also shrink below
+    // a long value, so the captions and the "Ukryj" box keep their size.
     identity->setColumnStretch(1, 1);
     Column()->addLayout(identity);
     Column()->addSpacing(8);
@@ -98,7 +154,8 @@
 }
 
 // The QID is shown as a plain decimal number; the nick and e-mail are converted from the record's
-// local encoding.
+// local encoding. The labels get the whole values and shorten only what they paint, so copying
+// never yields a shortened one.
 void CEditUserWizStep1::Load(const CUserRecord& user) {
     m_qid->setText(QString::number(user.Qid()));
     m_nick->setText(FromLocal(user.Nick()));
